A slider's mouse handling does not always follow the handle as it is drawn. If the second end position lies before the first, the handle is drawn (up to a pixel off), but a press beside it always selects the minimum and dragging does nothing. If the value is outside the range or not a number, the handle sits at an end, yet a drag does not start from there. A wheel step during a drag is lost on the next move.

In these cases, pressing, dragging and the wheel should work from the handle's drawn position. Sliders with ends in ascending order must keep their current positions and values.

The slider derives the handle's place from the value, and three functions convert between the two. fractionForPosition turns an edge into a fraction, handleRect turns the normalised value into an edge, and onMouseMoved turns a pointer distance into a change of value. Each computes the same reversed flag from style_ for itself, and the comment at the top of the file has to ask that they keep to the same rule. They agree on direction, but they already disagree on which travels they accept.

The disagreement concerns a max_pos_ that is smaller than min_pos_. handleRect multiplies the fraction by the signed difference, so it draws such a slider running backwards. fractionForPosition returns 0 for any travel that is not positive, and onMouseMoved returns before it sets a value. The header only describes the two positions as one end of the travel and the other end, so nothing there forbids this order. The result is a control that shows its value but does not respond to dragging.

Take a horizontal slider without kRight, with min_pos_ 110, max_pos_ 10 and a value range of 0 to 1. A press beside the handle that asks for edge 35 gets fraction 0 today, so the value becomes the minimum and the handle goes to 110. The drawn geometry says that edge 35 is (35 - 110) / -100, which is 0.75. Moving the pointer 10 pixels to the left should then add 0.1, whereas today it adds nothing.

handleRect also has a small fault on the same slider. It rounds by adding 0.5 and casting to CCoord, and the cast truncates towards zero. That is correct for non-negative numbers only. For value 0.25 the expression is -24.5, the cast gives -24, and the edge lands on 86 instead of 85. For value 1 it is -99.5, so the handle stops at 11 and never reaches its end at 10. Using std::floor gives -25 and -100, so the edges become 85 and 10.

I could change the two guards to compare with zero and put the floor into handleRect. That would fix the backward case, but it would leave the direction rule in three copies, and those separate copies are how the guards drifted away from the drawing. I prefer a small file-local struct, handle_travel, that is built from the two positions, the orientation and the style. It answers the three questions: the fraction at an edge, the edge at a fraction, and the change for a distance. The class declaration then needs no new member.

It is tempting to swap the ends while building the struct, so that one end always belongs to the minimum and the reversed flag disappears. I decide against that. For a reversed slider the present code rounds (1 - f) times the travel, measured from min_pos_. Measuring from the other end would send exact half pixels the other way and could alter the last bit of some fractions. Keeping min_pos_ as the origin, with the same expressions, means that a travel in ascending order gives the results it gives today, because floor and the cast agree on non-negative numbers.

An empty travel needs care. Today fractionForPosition returns 0 there even when the slider is reversed, and a move is reported as handled without touching the value. The struct must therefore test for emptiness before it applies the reversal, otherwise a reversed slider would jump to its maximum. onMouseMoved keeps its early return, but only for two equal positions.

The second mismatch lies in the anchor. setValue stores whatever the caller passes, inside or outside the range, and onMouseDown copies value_ into anchor_value_ unchanged. With a range of 0 to 1, a travel of 100 pixels and a value of 1.5, the handle is drawn at the end that belongs to 1. Dragging back by 20 pixels gives 1.5 - 0.2 = 1.3, which is limited to 1, so the handle does not move. The user has to drag 50 pixels before anything happens. With the anchor limited to the range, the same drag gives 0.8.

A value that is not a number is worse. The normalised value is documented as 0 in that case, so the handle is drawn at the minimum end, but the anchor is then not a number either. Both comparisons in the existing limit are false for it, so it passes through and each move sets it again. I write the limit so that anything that is not at least the minimum becomes the minimum, which covers this case as well. For ordinary numbers the result is the same as before. The anchor is also set when the drag switches between coarse and fine, so the same limit belongs there.

I limit the anchor and leave the stored value alone on the press. Calling setValueFromUser or bounceValue at that point would make a plain click on the handle change the value, which a click does not do today. The value comes into range with the first move, as it already does through the limit at the end of onMouseMoved.

The third mismatch is the wheel. onWheel passes the distance to wheelStep and does not touch the anchor, so the next move computes its value from the old anchor and discards the step. Suppose a drag starts at pointer 55 with value 0.5 on a 100 pixel travel in ascending order, and reaches 65, which gives 0.6. One wheel step of 0.1 makes the value 0.7, but a move to 66 gives 0.5 + 0.11 = 0.61 today. If the anchor is renewed at the wheel event, the move gives 0.7 + 0.01 = 0.71.

The simpler alternative is to add the wheel's change to anchor_value_ and leave anchor_ where it is. That fails when the pointer has overshot the end, because the old distance would still push the value back to the limit. Taking the pointer position from the wheel event avoids this, and that point is in the parent's coordinates, as it is for the mouse handlers. I do this only when a drag is open and the step really changed the value, so that a step against the limit leaves the overshoot rule intact. anchor_fine_ can stay as it is, since the next move already restarts the measurement if the fine state differs.

I do not want to renew the anchor for every change made from outside. A listener may round the value inside valueChanged by calling setValue, and measuring from a fixed anchor lets slow movement build up across such steps. If each rounded value became the new anchor, a series of short moves could be rounded away completely. The wheel is different because it is the user's own gesture on the same control.

Tests should pin the backward slider at both ends and in the middle: edges 110, 85 and 10 for values 0, 0.25 and 1, a press that asks for edge 35, and a 10 pixel drag. The same press and drag with kRight would check the reversal. Further cases are a drag from 1.5, a drag from a value that is not a number, and a wheel step between two moves. An empty reversed travel should still yield the minimum on a press beside the handle. The program's horizontal sliders in the tests, such as 50 to 141 and 60 to 160, run in ascending order, so their results should stay as they are.

@@ -2,17 +2,63 @@
  * Turns pointer travel along one axis into a control value and draws the handle where that value
  * puts it. The handle's place is not stored: handleRect derives it from the value, for drawing and
  * hit testing alike. A press opens an edit and records an anchor of pointer position, value and
- * fine state; moves are measured from that anchor, and the release closes the edit.
- * fractionForPosition, handleRect and onMouseMoved each work out the reversed direction and must
- * keep to the same rule.
+ * fine state; moves are measured from that anchor, a wheel step during the drag renews it, and the
+ * release closes the edit. handle_travel holds the mapping between handle edges and values together
+ * with the direction rule; fractionForPosition, handleRect and onMouseMoved all go through it.
  */
 #include "kits/gui/slider.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kits/gui/bitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The travel of the handle's edge. A vertical slider is reversed unless kTop is set, since
+// coordinates grow downwards. last may lie before first: the travel is then negative, and the
+// quotients below still come out right.
+struct handle_travel {
+  CCoord first;
+  CCoord last;
+  bool reversed;
+
+  handle_travel(CCoord min_pos, CCoord max_pos, bool horizontal, long style)
+      : first(min_pos), last(max_pos), reversed(horizontal ? (style & kRight) != 0 : (style & kTop) == 0) {}
+
+  bool empty() const { return first == last; }
+
+  // With a travel from 10 to 110, edge 35 gives 0.25, or 0.75 when reversed. With a travel from
+  // 110 to 10 it gives 0.75, or 0.25 when reversed.
+  float fractionAt(CCoord edge) const {
+    if (empty()) return 0.f;
+    float f = float(edge - first) / float(last - first);
+    f = f < 0.f ? 0.f : f > 1.f ? 1.f : f;
+    return reversed ? 1.f - f : f;
+  }
+
+  // Rounded with floor, as a cast alone would round a negative travel the wrong way.
+  CCoord edgeAt(float fraction) const {
+    float const f = reversed ? 1.f - fraction : fraction;
+    return first + CCoord(std::floor(f * float(last - first) + 0.5f));
+  }
+
+  // The change of the fraction for a pointer movement, not limited to the range.
+  float changeFor(CCoord distance) const {
+    if (empty()) return 0.f;
+    float const change = float(distance) / float(last - first);
+    return reversed ? -change : change;
+  }
+};
+
+// The value moved into [min, max]. One that is not a number becomes min, where the handle is drawn.
+float inRange(float value, float min, float max) {
+  return value >= min ? (value > max ? max : value) : min;
+}
+
+}  // namespace
 
 CSlider::CSlider(CRect const& size, CControlListener* listener, long tag, CCoord iMinPos, CCoord iMaxPos,
                  CBitmap* handle, CBitmap* background, CPoint const& offset, long style)
@@ -32,22 +78,13 @@
   setDirty(true);
 }
 
-// A vertical slider is reversed unless kTop is set, since coordinates grow downwards. With a
-// travel from 10 to 110, edge 35 gives 0.25, or 0.75 when reversed.
 float CSlider::fractionForPosition(CCoord position) const {
-  CCoord const travel = max_pos_ - min_pos_;
-  if (travel <= 0) return 0.f;
-  float f = float(position - min_pos_) / float(travel);
-  f = f < 0.f ? 0.f : f > 1.f ? 1.f : f;
-  bool const reversed = horizontal() ? (style_ & kRight) != 0 : (style_ & kTop) == 0;
-  return reversed ? 1.f - f : f;
+  return handle_travel(min_pos_, max_pos_, horizontal(), style_).fractionAt(position);
 }
 
 CRect CSlider::handleRect() const {
-  float f = getNormalizedValue();
-  bool const reversed = horizontal() ? (style_ & kRight) != 0 : (style_ & kTop) == 0;
-  if (reversed) f = 1.f - f;
-  CCoord const edge = min_pos_ + CCoord(f * float(max_pos_ - min_pos_) + 0.5f);
+  handle_travel const travel(min_pos_, max_pos_, horizontal(), style_);
+  CCoord const edge = travel.edgeAt(getNormalizedValue());
   // Without a bitmap the rectangle has no size, so every left press that starts a drag counts as
   // beside the handle.
   CCoord const w = handle_ != nullptr ? handle_->getWidth() : 0, h = handle_ != nullptr ? handle_->getHeight() : 0;
@@ -86,9 +123,10 @@
     float const f = fractionForPosition(pointer - grab_);
     setValueFromUser(min_ + f * (max_ - min_));
   }
-  // Read after a possible jump, so the drag goes on from the value just set.
+  // Read after a possible jump, so the drag goes on from the value just set. A value outside the
+  // range is anchored at the end where its handle is drawn.
   anchor_ = pointer;
-  anchor_value_ = value_;
+  anchor_value_ = inRange(value_, min_, max_);
   anchor_fine_ = always_fine_ || (buttons & kShift) != 0;
   return kMouseEventHandled;
 }
@@ -110,24 +148,32 @@
   // factor of 10.
   if (fine != anchor_fine_) {
     anchor_ = pointer;
-    anchor_value_ = value_;
+    anchor_value_ = inRange(value_, min_, max_);
     anchor_fine_ = fine;
   }
-  CCoord const travel = max_pos_ - min_pos_;
-  if (travel <= 0) return kMouseEventHandled;
-  float delta = float(pointer - anchor_) / float(travel);
-  bool const reversed = horizontal() ? (style_ & kRight) != 0 : (style_ & kTop) == 0;
-  if (reversed) delta = -delta;
+  handle_travel const travel(min_pos_, max_pos_, horizontal(), style_);
+  if (travel.empty()) return kMouseEventHandled;
+  float delta = travel.changeFor(pointer - anchor_);
   if (fine) delta /= zoom_factor_;
   float v = anchor_value_ + delta * (max_ - min_);
   // The anchor stays put when the pointer overshoots, so the value moves again only once the
   // pointer is back within the range.
-  v = v < min_ ? min_ : v > max_ ? max_ : v;
+  v = inRange(v, min_, max_);
   setValueFromUser(v);
   return kMouseEventHandled;
 }
 
-bool CSlider::onWheel(CPoint const&, float const& distance, long const&) { return wheelStep(distance); }
+bool CSlider::onWheel(CPoint const& where, float const& distance, long const&) {
+  float const before = value_;
+  bool const handled = wheelStep(distance);
+  // Within a drag the next move would be measured from the old anchor and undo the step. A step
+  // that changed nothing leaves the anchor alone, so an overshoot still counts.
+  if (dragging_ && value_ != before) {
+    anchor_ = pointerPosition(where);
+    anchor_value_ = inRange(value_, min_, max_);
+  }
+  return handled;
+}
 
 bool CSlider::isTypeOf(char const* name) const {
   return (name != nullptr && std::strcmp(name, "CSlider") == 0) || CControl::isTypeOf(name);
